ReadGifHeader reads the pixel aspect ratio byte of a GIF and throws it away, so a picture drawn for wide or narrow pixels yields a DIB header that says nothing about their shape, and code that uses the header cannot show or print it in proportion. When a GIF89a file gives a ratio other than 1:1, biXPelsPerMeter and biYPelsPerMeter of the returned header should express it exactly, with neither above 72 dots per inch. GIF87a files, files with a zero byte and files with square pixels should keep the header they get today.

The screen descriptor's last byte, at offset 12, is the pixel aspect ratio. ReadGifHeader takes it with a bare screen.u8() whose only purpose is to make a header cut short fail, and the layout comment marks it "not used". Further down, the DIB header comes from PlainDibHeader, which receives the width, height, bit count and colour count. The ratio is therefore lost before the header exists, and no caller can get it back from the block.

GIF89a defines the byte as follows: zero means that no ratio is given, and any other value n means that a pixel is (n + 15) / 64 as wide as it is high. A DIB header has a natural place for this in biXPelsPerMeter and biYPelsPerMeter. Wider pixels mean fewer of them per metre across, so the horizontal density must relate to the vertical one as 64 to n + 15. It is easy to get this the wrong way round, so the comment on the new function states the direction.

GIF gives only a ratio, not a physical size, so I have to choose a scale. One way is to fix the vertical density at 2835 dots per metre, which is 72 dots per inch, and divide to get the horizontal one. That rounds the ratio for most values. Instead I multiply both 64 and n + 15 by one whole number, which keeps the ratio exact. That number is 2835 divided by the larger of the two, rounded down, so the denser axis never exceeds 2835. Since n + 15 lies between 16 and 270 for nonzero bytes, the multiplier lies between 10 and 44 and can never become zero.

Take a GIF89a file whose byte is 113. At present the 113 is read and dropped, and the header is whatever PlainDibHeader returns, with the two densities probably zero. With the change, n + 15 is 128, the multiplier is 2835 / 128 = 22, and the header gets 1408 across and 2816 down. That describes pixels twice as wide as they are high. For a byte of 1, n + 15 is 16 and the multiplier is 44, so the densities are 2816 across and 704 down: pixels a quarter as wide as they are high.

Two values must leave the header alone. Zero means that the file makes no statement, and putting it through the formula would wrongly give 15 / 64. The value 49 gives exactly 64 / 64, which is a square pixel. I could write equal densities for 49, but that would present 72 dots per inch as a fact about the file when the file says only "square". Returning early in both cases keeps today's header for ordinary pictures.

The version also matters. The ratio belongs to GIF89a, and in a GIF87a file the byte carries no such meaning, so a stray value there must not distort the picture. The present code skips the six signature bytes with seek(6) and never looks at them. I compare the three version characters with "89a" and clear the aspect for anything else. No file is refused because of its version, so the set of files that open stays the same.

Because the byte's meaning now depends on the signature, I prefer to interpret both in one place. The file already has this form for the image: an ImageDescriptor struct with its layout comment and a read function that returns in.ok(). A ScreenDescriptor with readScreenDescriptor follows it, and the layout comment moves there with the aspect line corrected. ReadGifHeader keeps its local names width, height, screenFlags and background, so the code after them needs no change. The alternative is another pair of locals in ReadGifHeader, but that would spread the version rule over a function that already does a lot.

Failure behaviour has to survive the move. A failed seek still returns 0, and a file shorter than 13 bytes still does too, because the aspect byte is read before in.ok() is asked. The buffer is now zero-initialised, since the version comparison runs before that check and would otherwise read indeterminate bytes after a short read. GifImage.backgroundIndex is still set only after the descriptor was read whole.

As for callers, bitmap_file.cpp, the fixture and the tests take the block from ReadGifHeader, whose signature stays as it is. LoadImageFile probably carries the header into the picture it returns, so a BMP saved from such a GIF would probably hold the densities as well, which is desirable. Whether the printing or drawing code already reads these two fields still has to be checked. This change only makes the information available to it.

A test should read GIF89a headers with the bytes 113 and 1 and expect 1408 by 2816 and 2816 by 704. It should also use 255, where n + 15 is 270 and the densities are 640 and 2700, to pin down the upper end. The bytes 0 and 49 in a GIF89a file, and 113 in a GIF87a file, should give the same header as PlainDibHeader. Finally, a file of 12 bytes should still be refused.

@@ -1,4 +1,5 @@
-// GIF reader: the header into a DIB header and colour table; the first image decoded through the row sink.
+// GIF reader: the header into a DIB header, which also states the shape of the pixels, and colour table; the
+// first image decoded through the row sink.
 #include "gif_reader.h"
 
 #include <algorithm>
@@ -19,6 +20,34 @@
 constexpr int kDescriptorSize = 10;
 
 bool seekTo(HFILE file, LONG position) { return _llseek(file, position, FILE_BEGIN) == position; }
+
+//    0  6  "GIF87a" or "GIF89a"
+//    6  2  screen width
+//    8  2  screen height
+//   10  1  flags: a global colour table (0x80) of 2^(s + 1) entries, s in bits 0-2
+//   11  1  background colour index
+//   12  1  pixel aspect ratio n, GIF89a only: a pixel is (n + 15) / 64 as wide as it is high; 0 gives none
+struct ScreenDescriptor {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    BYTE flags = 0;
+    BYTE background = 0;
+    BYTE aspect = 0;  // 0 as well when the file is not a GIF89a
+};
+
+// Reads the signature and the logical screen descriptor at the file's position. False when the file ends first.
+bool readScreenDescriptor(HFILE file, ScreenDescriptor& d) {
+    BYTE bytes[13] = {};
+    LittleEndianReader in = ReadFields(file, bytes, sizeof bytes);
+    in.seek(6);
+    d.width = in.u16();
+    d.height = in.u16();
+    d.flags = in.u8();
+    d.background = in.u8();
+    d.aspect = in.u8();
+    if (std::memcmp(bytes + 3, "89a", 3) != 0) d.aspect = 0;
+    return in.ok();
+}
 
 //    0  1  image separator 0x2C; 0x21 starts an extension instead
 //    1  2  left
@@ -186,6 +215,20 @@
     for (int32_t y = first; y < screenHeight; ++y) PutPixelRun(sink, background, screenWidth);
 }
 
+constexpr LONG kAspectUnit = 64;              // the aspect ratio counts in 64ths
+constexpr LONG kDensestPelsPerMeter = 2835;  // 72 dots per inch
+
+// States the shape of the pixels in the header: dots per metre across and down in the exact ratio
+// 64 : aspect + 15, neither above kDensestPelsPerMeter. Without a ratio, or with square pixels, the header
+// stays as it is.
+void statePixelShape(BITMAPINFOHEADER& header, BYTE aspect) {
+    const LONG pixelWidth = LONG(aspect) + 15;  // in 64ths of the pixel's height
+    if (aspect == 0 || pixelWidth == kAspectUnit) return;
+    const LONG scale = kDensestPelsPerMeter / std::max(pixelWidth, kAspectUnit);
+    header.biXPelsPerMeter = kAspectUnit * scale;
+    header.biYPelsPerMeter = pixelWidth * scale;
+}
+
 // What ended a decode that ran: the data reader's own result, else a stop or quit request.
 DecodeResult resultOf(const GifReaderRecord& reader) {
     if (reader.result != DecodeResult::ok) return reader.result;
@@ -195,23 +238,12 @@
 }  // namespace
 
 HGLOBAL ReadGifHeader(HFILE file) {
-    // Header and logical screen descriptor:
-    //    0  6  "GIF87a" or "GIF89a"
-    //    6  2  screen width
-    //    8  2  screen height
-    //   10  1  flags: a global colour table (0x80) of 2^(s + 1) entries, s in bits 0-2
-    //   11  1  background colour index
-    //   12  1  pixel aspect ratio (not used)
-    BYTE head[13];
-    if (!seekTo(file, 0)) return 0;
-    LittleEndianReader screen = ReadFields(file, head, sizeof head);
-    screen.seek(6);
-    const uint16_t width = screen.u16();
-    const uint16_t height = screen.u16();
-    const BYTE screenFlags = screen.u8();
-    const BYTE background = screen.u8();
-    screen.u8();  // the aspect ratio: read so that a header cut short fails
-    if (!screen.ok()) return 0;
+    ScreenDescriptor screen;
+    if (!seekTo(file, 0) || !readScreenDescriptor(file, screen)) return 0;
+    const uint16_t width = screen.width;
+    const uint16_t height = screen.height;
+    const BYTE screenFlags = screen.flags;
+    const BYTE background = screen.background;
     int16_t c = int16_t((screenFlags & 7) + 1);
     GifImage.backgroundIndex = background;
     // A picture without rows or columns has nothing to show.
@@ -262,7 +294,8 @@
     HGLOBAL block = GlobalAlloc(GHND, 40 + 4 * tableEntries);
     if (!block) return 0;
     auto* base = static_cast<BYTE*>(GlobalLock(block));
-    const BITMAPINFOHEADER header = PlainDibHeader(width, height, WORD(bits), colours);
+    BITMAPINFOHEADER header = PlainDibHeader(width, height, WORD(bits), colours);
+    statePixelShape(header, screen.aspect);
     std::memcpy(base, &header, sizeof header);
 
     BYTE* table = base + 40;
